The second half of the .reg fuzz target says it makes a change of every kind, but it never deletes a value. It also ignores most of what the changes do: a value that was not stored, or a sub-key left behind by a key deletion, goes unnoticed as long as the file reads back the same. Extend it so that value deletion is exercised, on new and on parsed values. Creating the key, setting values and deleting must each be seen to take effect in memory, and the changed file must keep its format when reread.

The comment above the modifying half promises a change of every kind, followed by the same comparison. What follows is one CreateKey, several SetValue calls and, when there are more than two keys, one DeleteKey. DeleteValue is missing, although it is part of the same TRegFile interface and has to take an entry out of a key while its neighbours keep their text. So the comment is not true today, and one way of changing a file is not fuzzed at all.

The second weakness is what the comparison can detect. ExpectSame(File, Changed) compares the in-memory file with its own serialized and reparsed form. If a change is wrong in memory, the wrong state is written and read back faithfully, and both sides agree. Suppose SetValue replaced the data of an existing "d" but left its type at REG_SZ. File would hold REG_SZ, Changed would probably hold REG_SZ too, and the target would return 0. With the new lines, the check directly after the call compares the type found with REG_DWORD and aborts.

I therefore check each change where it is made, and I keep the round trip as it is. The alternative would be a small model, a map of expected keys and values maintained beside the file. For arbitrary input that model would need its own case folding and its own reading of the file, which is a second implementation to get wrong. Asking FindValue right after SetValue needs only the arguments I just passed. SetAndCheck does this for the type and the data, and DeleteAndCheck does the matching work for a removal: the call returns true, the name is gone, exactly one value fewer remains, and a second deletion returns false.

The order of the checks matters. DeleteKey can remove the very key that Key refers to, since the middle key may be New or one of its ancestors, so every use of Key has to come before it. The overwrite of the first key's front value can also hit the new key when the file holds nothing else. Checking each value at its own SetValue call avoids both problems, whereas a block of checks at the end would not. Names taken from a parsed value are copied into a std::string first, because SetValue or DeleteValue may replace or destroy the string they come from.

Value deletion gets two targets. The value "gone" is set and deleted in the new key, so every accepted input exercises it. The last value of the first key is deleted as well, but only when that key is not the new one and has more than one value. Take a first key with the values "A" and "B". Today "A" becomes a REG_DWORD of four 0xFF bytes and "B" stays. With the new lines "A" is overwritten in the same way, "B" is deleted, and the count goes from 2 to 1. With "A" alone nothing is deleted, so the overwritten entry still reaches the round trip.

For keys, the header says that comparison ignores letter case and that KeyExists is true for ancestors of a written key. Creating the key again in another case must therefore return the same object with Created false, and HKEY_CURRENT_USER\Fuzz must exist. I do not check Created after the first call. The input may already contain the key, or only something below it, and the header does not settle what the flag means in the latter case.

DeleteKey promises to remove everything below the key, but only the key itself is looked up afterwards. If Middle is HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\App survived, FindKey(Middle) would still be null and the present check would pass. The new loop rejects any remaining path that starts with Middle and a backslash. It compares the exact spelling, so a survivor written in another case would slip through, but it cannot raise a false alarm.

Finally, the reread file must have the same Format() as the changed one. I leave the encoding out on purpose: without a byte-order mark it is probably inferred from the characters present, and a deletion may take away the last one outside ASCII. In the new helper, Data is compared through a std::string_view, because a std::pmr::string and a std::string have no common operator==. That is why the string_view header is included explicitly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     }
 }
 
+// Sets the value; the key must then hold it just as given.
+void SetAndCheck(TRegFile& File, TRegFileKey& Key, const std::string& Name, DWORD Type,
+                 const std::string& Data) {
+    File.SetValue(Key, Name, Type, Data);
+    const TRegFileValue* Value = Key.FindValue(Name);
+    Check(Value && Value->Type == Type && std::string_view(Value->Data) == Data);
+}
+
+// Deletes a value the key has; that one must go, and no other.
+void DeleteAndCheck(TRegFile& File, TRegFileKey& Key, const std::string& Name) {
+    const std::size_t Before = Key.Values.size();
+    Check(File.DeleteValue(Key, Name));
+    Check(!Key.FindValue(Name) && Key.Values.size() + 1 == Before);
+    Check(!File.DeleteValue(Key, Name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,22 +66,36 @@
     // A change of every kind, then the same comparison.
     bool Created;
     TRegFileKey& Key = File.CreateKey("HKEY_CURRENT_USER\\Fuzz\\New", Created);
-    File.SetValue(Key, "s", REG_SZ, std::string("a\"b\\c\0", 6));
-    File.SetValue(Key, "lines", REG_SZ, std::string("a\r\nb\0", 5));
-    File.SetValue(Key, "x", REG_EXPAND_SZ, std::string("%X%\0", 4));
-    File.SetValue(Key, "m", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    File.SetValue(Key, "d", REG_DWORD, std::string("\1\2\3\4", 4));
-    File.SetValue(Key, "b", REG_BINARY, Bytes.substr(0, 100));
+    // Now the key is found in any letter case, and its parent exists.
+    Check(&File.CreateKey("hkey_current_user\\fuzz\\NEW", Created) == &Key && !Created);
+    Check(File.KeyExists("HKEY_CURRENT_USER\\Fuzz"));
+    SetAndCheck(File, Key, "s", REG_SZ, std::string("a\"b\\c\0", 6));
+    SetAndCheck(File, Key, "lines", REG_SZ, std::string("a\r\nb\0", 5));
+    SetAndCheck(File, Key, "x", REG_EXPAND_SZ, std::string("%X%\0", 4));
+    SetAndCheck(File, Key, "m", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    SetAndCheck(File, Key, "d", REG_DWORD, std::string("\1\2\3\4", 4));
+    SetAndCheck(File, Key, "b", REG_BINARY, Bytes.substr(0, 100));
+    SetAndCheck(File, Key, "gone", REG_SZ, std::string("g\0", 2));
+    DeleteAndCheck(File, Key, "gone");
     TRegFileKey& First = File.KeyAt(0);
-    if (!First.Values.empty())
-        File.SetValue(First, First.Values.front().Name, REG_DWORD, std::string(4, '\xFF'));
+    if (!First.Values.empty()) {
+        // The names are copied: the key's own may go with the change.
+        SetAndCheck(File, First, std::string(First.Values.front().Name), REG_DWORD, std::string(4, '\xFF'));
+        // A value as read goes too, but not the one just changed.
+        if (&First != &Key && First.Values.size() > 1)
+            DeleteAndCheck(File, First, std::string(First.Values.back().Name));
+    }
     if (File.KeyCount() > 2) {
         // A key in the middle, with whatever lies below it; its parents stay.
         std::string Middle(File.KeyAt(File.KeyCount() / 2).Path);
-        File.DeleteKey(Middle);
+        Check(File.DeleteKey(Middle));
         Check(!File.FindKey(Middle));
+        const std::string Below = Middle + "\\";
+        for (std::size_t K = 0; K < File.KeyCount(); ++K)
+            Check(std::string_view(File.KeyAt(K).Path).substr(0, Below.size()) != Below);
     }
     TRegFile Changed = TRegFile::Parse(File.Serialize(), "changed.reg");
+    Check(Changed.Format() == File.Format());
     ExpectSame(File, Changed);
     return 0;
 }
